Large request bodies are turned into bytes on the thread that asks for the request, usually the UI thread, while large replies are already decoded on a pool thread. A sync that posts a long list of changes therefore holds up the event loop while its JSON is written.

Encode large request bodies, text or JSON, off the calling thread, and keep small ones as direct as they are today. The bytes, headers and redirect rule must stay the same, the encoding time must count towards the head's time limit, and a client destroyed meanwhile must send nothing.

The client treats its two directions differently. For a reply, the comment on `kDecodeAsideBytes` says that a body of at least 64 KiB is decoded and read as JSON on a pool thread, because smaller ones take less than the hop. For a request, `sendWithin` calls `text->toUtf8()` or `QJsonDocument(*object).toJson(QJsonDocument::Compact)` directly, whatever the size, and then hands the bytes to `sendCustomRequest`. That work runs on the thread that called it.

This matters because the sync engine posts an object whose `changes` member is an array with everything to be uploaded, and the length of that array has no obvious bound. Writing it out visits each value, escapes each string and grows one output buffer, all in a single turn of the event loop. The reply side avoids exactly this kind of stall, so the request side should follow the same rule with the same threshold. I rename the constant to `kAsideBytes`, since it now governs both directions, and reword its comment.

The first difficulty is knowing that a body is large before it is encoded. A text body gives its `size()` at once, and its UTF-8 form never has fewer bytes than the text has UTF-16 units. A `QJsonObject` offers no such figure, and encoding it to find out would defeat the purpose. Sending every object to the pool would be simpler, but each small POST would then pay for a thread hop and an extra turn of the loop, which the existing comment rejects for replies.

So I estimate the size with a budget. `leftAfter` subtracts from a starting allowance what each value takes as compact JSON, and it stops walking once the allowance is used up. Strings and keys count their length plus punctuation, and literals count 4. A number counts 8, because counting it as a single digit would let a long array of timestamps pass as small. The result is approximate, which is enough: a body misjudged near the threshold is still sent correctly, only encoded on the other thread.

Take the small body `{"pw":"hunter2"}`. Today it is encoded in place into 16 bytes. In the new code, `leftAfter` takes 1 for the object, 6 for the key and 9 for the string, so 65520 of the 65536 remain. `isLarge` returns false, and the body is encoded and dispatched before `sendWithin` returns, as it is now.

Now take an object whose `changes` array holds 2000 entries, each with a 36-character `id` and an `n` of 123. Its compact form has 108013 bytes, and today the calling thread writes all of them. In the estimate, the opening costs 13 and each entry costs 59, so the allowance runs out inside entry 1111 and the rest is never visited. The body goes to `async::runInPool`, and the calling thread returns to its loop after that partial walk.

The walk has a cost of its own, since `toString()` builds a `QString` for each string it counts. The allowance bounds that cost: at most one key and its value can run past it. If a body is a single huge string, the walk copies it once, which should still be cheaper than copying, escaping and converting it to UTF-8.

The second part is sending after the encoding has ended. Everything that puts the request on the wire moves into one local lambda, `dispatch`, which takes the bytes and the milliseconds left for the head. The direct path calls it immediately and the pool path calls it from `whenFinished`, so the two cannot drift apart. Building the `QNetworkRequest` moves into `buildRequest`, with the same default headers, the same order of overriding and the same attributes. All of this stays local to the source file, because `sendWithin` keeps its declared signature.

I read the token inside `dispatch` and not before the encoding. The contract of `TokenGetter` is that the token is read when each request is sent, and with a large body that moment now comes later. Reading it early would be slightly simpler, but a token replaced during the encoding would then be ignored. The network manager is still created before `sendWithin` returns, so `network()` gives a manager after the first request whatever the size of its body.

Reading the token late changes where an exception from the getter surfaces. On the direct path it still leaves `sendWithin` as before. On the pool path it would escape into the event loop, so I catch it there and store it in the promise. The coordinator already turns a send that throws and a send whose future holds an exception into the same outcome, so `postJson` callers see no difference. Only someone who calls `rawSend` directly with a large body gets the exception through the future. An error raised while encoding takes the same route.

The head's limit runs from the caller's request, so encoding must not extend it. I take `nowUs_()` before the work starts and subtract the elapsed time when it ends, using the same clock as the constructor's queue-wait calculation. If nothing is left, the request fails with `noReplyText` and is never sent. An overrun is noticed only when the encoding ends, not at the instant the limit passes. I accept that, because a worker inside `toJson` cannot be interrupted anyway. The limits are copied when the request is made, so a later `setLimits` does not alter one that is already being encoded.

Destroying the client during the encoding needs no new bookkeeping. The watcher made by `whenFinished` is a child of the client, so it goes with the client and its step never runs. The step and the callbacks inside it own the promise, so the promise is dropped as well and its future ends cancelled, which is what the coordinator documents for dropped requests. The worker captures only its own copy of `body`, which shares data through atomic reference counts, and it never touches the client.

The redirect rule depends on whether the request carries a token or a body. `hasBody` is computed from the variant and not from the bytes, so an empty text still counts as a body and is still sent as one. The comment about keeping such a body to the service's own origin moves along with the line it explains.

Tests should pin down the visible behaviour on both sides of the threshold. A POST of several hundred kilobytes, as an object and as text, should reach the fake server byte for byte equal to the direct encoding, with the same headers and the bearer token. A token changed right after a large `rawSend` returns should be the one that is sent. With a replaceable clock moved forward by 15 s before the loop runs, a large body should give status 0 and the server should see no request. Finally, a client deleted straight after a large `rawSend` should leave a cancelled future and no request.

@@ -6,7 +6,10 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace tavlo::network {
 
@@ -53,14 +57,59 @@
     return {QString::fromLatin1(bytes), {}};
 }
 
-/// A body of at least this size is decoded, and read as JSON, on a pool
-/// thread: the UI thread receives the text ready to use. Smaller ones take
-/// less than the hop and are decoded where they arrive.
-constexpr qsizetype kDecodeAsideBytes = 64 * 1024;
+/// A body of at least this size is converted on a pool thread: a reply is
+/// decoded and read as JSON there, so that the UI thread receives the text
+/// ready to use, and a request's body is encoded there before it is sent.
+/// Smaller ones take less than the hop and are converted where they are.
+constexpr qsizetype kAsideBytes = 64 * 1024;
 
 /// At most this much of a reply waits unread: a large body reaches the UI
 /// thread in pieces of this size, never all in one turn of its loop.
 constexpr qint64 kReadPieceBytes = 256 * 1024;
+
+/// `left` less the bytes that `value` takes as compact JSON. The count is
+/// rough: a number is taken as 8 bytes, and escapes and characters outside
+/// ASCII as one byte per UTF-16 unit. It stops once nothing is left, so a
+/// large value is not walked to its end.
+qsizetype leftAfter(const QJsonValue& value, qsizetype left) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return left - value.toString().size() - 2; // the quotes
+    case QJsonValue::Double:
+        return left - 8;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        left -= 1;
+        for (auto it = array.constBegin(); left > 0 && it != array.constEnd(); ++it)
+            left = leftAfter(*it, left - 1);
+        return left;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        left -= 1;
+        // Beside the key: its quotes, the colon and a comma or brace.
+        for (auto it = object.constBegin(); left > 0 && it != object.constEnd(); ++it)
+            left = leftAfter(it.value(), left - it.key().size() - 4);
+        return left;
+    }
+    default:
+        return left - 4; // null, true, false
+    }
+}
+
+/// Whether a request's body is to be encoded on a pool thread.
+bool isLarge(const TavloApiClient::Body& body) {
+    if (const auto* text = std::get_if<QString>(&body)) return text->size() >= kAsideBytes;
+    if (const auto* object = std::get_if<QJsonObject>(&body)) return leftAfter(*object, kAsideBytes) <= 0;
+    return false;
+}
+
+/// The bytes of a request's body (any thread); none for no body.
+QByteArray encodeBody(const TavloApiClient::Body& body) {
+    if (const auto* text = std::get_if<QString>(&body)) return text->toUtf8();
+    if (const auto* object = std::get_if<QJsonObject>(&body)) return QJsonDocument(*object).toJson(QJsonDocument::Compact);
+    return {};
+}
 
 struct DecodedReply {
     Decoded decoded;
@@ -73,6 +122,25 @@
 
 QString shownUrl(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+/// The request for `target`: JSON headers, the caller's `headers` over
+/// them, and the bearer `token` unless it is empty.
+QNetworkRequest buildRequest(const QUrl& target, const Headers& headers, const QString& token) {
+    QMap<QString, QString> merged{{QStringLiteral("content-type"), QStringLiteral("application/json")},
+                                  {QStringLiteral("accept"), QStringLiteral("application/json")}};
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        merged.insert(it.key().toLower(), it.value());
+    if (!token.isEmpty()) merged.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + token);
+
+    QNetworkRequest request(target);
+    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
+        request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
 }
 
 /// One request on the wire: time limits, the body's size, redirects, and
@@ -82,6 +150,8 @@
     /// `parent` is the client: the request, with its callbacks, goes with it.
     /// `carriesSecret`: the request holds a token or a body (which may hold
     /// a password); such a request follows no redirect to another origin.
+    /// `headLeftMs`: what the queue and the encoding of the request's body
+    /// have left of the head's limit.
     PendingRequest(QObject* parent, QNetworkReply* reply, const QUrl& url, bool carriesSecret, const TransferLimits& limits,
                    qint64 headLeftMs, std::function<void(TavloResponse)> onAnswer, std::function<void(QString)> onFailure)
         : QObject(parent), reply_(reply), url_(url), carriesSecret_(carriesSecret), limits_(limits),
@@ -178,7 +248,7 @@
         const QString contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
         QByteArray bytes = std::move(body_);
         end();
-        if (bytes.size() < kDecodeAsideBytes) {
+        if (bytes.size() < kAsideBytes) {
             deliver(std::move(response), decodeBody(bytes, contentType), {});
             return;
         }
@@ -324,30 +394,8 @@
         return future;
     }
 
-    QMap<QString, QString> merged{{QStringLiteral("content-type"), QStringLiteral("application/json")},
-                                  {QStringLiteral("accept"), QStringLiteral("application/json")}};
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
-        merged.insert(it.key().toLower(), it.value());
-    const std::optional<QString> token = tokenGetter_ ? tokenGetter_() : std::nullopt;
-    const bool carriesToken = token && !token->isEmpty();
-    if (carriesToken) merged.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + *token);
-
-    QNetworkRequest request(target);
-    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
-        request.setRawHeader(it.key().toLatin1(), it.value().toUtf8());
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-
-    QByteArray bytes;
+    if (!network_) network_ = std::make_shared<QNetworkAccessManager>();
     const bool hasBody = !std::holds_alternative<std::monostate>(body);
-    if (const auto* text = std::get_if<QString>(&body)) bytes = text->toUtf8();
-    if (const auto* object = std::get_if<QJsonObject>(&body)) bytes = QJsonDocument(*object).toJson(QJsonDocument::Compact);
-
-    if (!network_) network_ = std::make_shared<QNetworkAccessManager>();
-    QNetworkReply* reply = hasBody ? network_->sendCustomRequest(request, method.toLatin1(), bytes)
-                                   : network_->sendCustomRequest(request, method.toLatin1());
 
     auto onAnswer = [this, promise, answer, failure, method](TavloResponse response) {
         if (response.statusCode != 401 || !onUnauthorized_) {
@@ -374,10 +422,48 @@
         };
         whenFinished(this, waited, settle);
     };
-    reply->setReadBufferSize(kReadPieceBytes);
-    // A body without a token (an e-mail sign-in's password) is kept to the
-    // service's own origin as a token is.
-    new PendingRequest(this, reply, target, carriesToken || hasBody, limits_, headMs, std::move(onAnswer), failure);
+    // Puts the request on the wire once its body is encoded. The token is
+    // read only here: one renewed during the encoding is the one sent.
+    auto dispatch = [this, method, target, headers, hasBody, limits = limits_, onAnswer,
+                     failure](const QByteArray& bytes, qint64 headLeftMs) {
+        const QString token = tokenGetter_ ? tokenGetter_().value_or(QString()) : QString();
+        const QNetworkRequest request = buildRequest(target, headers, token);
+        QNetworkReply* reply = hasBody ? network_->sendCustomRequest(request, method.toLatin1(), bytes)
+                                       : network_->sendCustomRequest(request, method.toLatin1());
+        reply->setReadBufferSize(kReadPieceBytes);
+        // A body without a token (an e-mail sign-in's password) is kept to the
+        // service's own origin as a token is.
+        new PendingRequest(this, reply, target, !token.isEmpty() || hasBody, limits, headLeftMs, onAnswer, failure);
+    };
+    if (!isLarge(body)) {
+        dispatch(encodeBody(body), headMs);
+        return future;
+    }
+
+    // The encoding counts towards the head's limit. A client gone before it
+    // ends sends nothing: the caller's future ends cancelled.
+    const qint64 startedAtUs = nowUs_();
+    auto sendEncoded = [this, promise, dispatch, failure, headMs, startedAtUs,
+                        limitMs = limits_.headMs](QFuture<QByteArray> f) {
+        const qint64 leftMs = headMs - (nowUs_() - startedAtUs) / 1000;
+        if (leftMs <= 0) {
+            failure(noReplyText(limitMs));
+            return;
+        }
+        // No caller is left on the stack to catch what the encoding or the
+        // token getter raises: the future carries it.
+        try {
+            if (f.resultCount() == 0) {
+                f.waitForFinished(); // raises the encoding's error, if it had one
+                throw std::runtime_error("request body not encoded");
+            }
+            dispatch(f.result(), leftMs);
+        } catch (...) {
+            promise->setException(std::current_exception());
+            promise->finish();
+        }
+    };
+    whenFinished(this, async::runInPool([body] { return encodeBody(body); }), sendEncoded);
     return future;
 }
 
